The start screen tests redraw the bottom line for the disk capture, but they leave out the other reason it changes: a local operation that takes keys of its own and shows them through `draw_bottom_keys`. If that function left old text behind, moved the cursor or failed to bring the usual line back, these tests would still pass. Please cover it in local and BBS mode, including the way back to the usual line, a capture opened meanwhile, a redraw after a shell, and the cursor in the window's last corner. The existing checks should stay as they are.

The opening comment names what this test file is about, and it gives a single occasion for redrawing the bottom line, the capture. The program has a second one. `start_screen.h` declares `draw_bottom_keys(const char* keys)`, which draws the notice field and then puts `keys` where the ESC hint and the exit keys stand. With `nullptr` it draws the usual line, and like `draw_bottom_line` it leaves the cursor where it was in the text window. The tests here do not call it.

That leaves a real gap, because this function can go wrong in ways the sysop sees at once. It overwrites a nearly full row with text of another length, so part of the old hint could survive. It also has to leave the text window for the bottom row and come back, so the cursor or the window could be wrong afterwards. A fault of this kind would pass unnoticed as long as only `draw_bottom_line` is exercised.

The corner test shows the gap well. It moves to column 80 of window row 23, calls `draw_bottom_line`, and expects `where_x()` to give 80 and `where_y()` to give 23. Suppose `draw_bottom_keys` left the cursor at column 1 of row 1. Under the present lines the test passes, since that function is not involved. With a second draw through `draw_bottom_keys("<ESC> ends it")` and the same two expectations, the test fails with 1 against 80.

What I may expect is limited by what the declaration promises. It says that the keys come after the notice field, but not at which column they start or in which colour they appear. I therefore do not want to compare the row with one fixed string, because that would turn a guess about leading blanks into a requirement. The checks should hold for any layout that keeps the declared promise, and still catch leftovers.

A small helper, `expect_bottom_keys`, does this. It checks that row 25 begins with `NOTICE_FIELD`, searches for the keys from the end of that field onwards, and then overwrites the found text with blanks. What remains must equal the padded notice field. Starting the search behind the field matters, since a short text must not be matched inside the notice itself.

Take `"Y or N"` as an example, a text of six characters. If the function draws it properly, the helper finds it, blanks six cells, and the rest of the row equals `pad(field)`. If the function printed the six characters over the old line without clearing the remainder, part of the ESC hint or the exit keys would still stand there. The search would succeed, but the final comparison would fail and print the leftover text. A plain search for the keys would miss this.

The helper uses an ASSERT for the search, because `replace` must not run with a position of `npos`. As with `expect_row_attr`, the ASSERT leaves only the helper, so the calling test carries on with its remaining checks. The failure message includes the whole row, which should be enough to see what was drawn instead.

The main cases are parameterised over three texts: a single key with its meaning, a plain question, and a longer list of two keys. The names come from `case_name`, which the callsign cases already use. All three texts are well short of the space behind the notice field. The declaration says nothing about text that is too long for the row, so I leave that out and do not invent a rule for it.

Each case first prints `"cmd:\ncmd: ab"`, which puts the cursor at column 8 of window row 2, and then takes a snapshot of the status line, the window and the bottom line. After the keys are drawn, the first two must be unchanged and the cursor must still be at 8 and 2. Typing `"c"` then has to give `"cmd: abc"` on screen row 3, because the window begins on row 2. That proves the window is really current again, which the reported coordinates alone do not.

The way back is as important as the way in. `draw_bottom_keys(nullptr)` must restore the snapshot of row 25, with the whole row in `YELLOW_ON_BLUE` and the cursor at column 9 after the extra character. I compare with the row taken before the keys and do not spell the usual line out again. The snapshot comes from `draw_start_screen`, so the test states directly that the operation gives back what it found.

A capture that opens while the keys are showing needs its own case. What the row should look like at that moment is not declared, so I make no claim about it. Once `draw_bottom_line` runs with `session.capture_open` set, however, the full capture line must appear. Column 28 must be blinking green, and column 52 must be back in the normal colour. This shows that neither the text nor the colours of the keys survive the change of notice.

In BBS mode there is a further concern, because the screen is partly shared with a caller. The keys belong to the sysop, so the caller's line should receive none of them. With `bbs_session(2, 1, ...)` the caller is on port 1, so I record `fake.sent(1)` after the start screen and expect the same value after the keys and after the return to the usual line. The usual line is again compared with its snapshot, which covers the BBS wording without repeating it.

The shell test is the natural place for the remaining case. It already prints text, sets `returning_from_shell` and draws the screen again, so keys drawn before that second draw must be gone as well. I check that they are really there first, since otherwise the final comparison with the usual row would also hold if nothing had been drawn. The existing expectations on the time, the pauses and the window stay as they are.

I considered calling only `draw_bottom_keys(nullptr)` in the capture test, on the assumption that both functions probably share one body. That would cover the return path but not the text itself, the leftovers or the cursor with keys showing. Separate cases also name the broken behaviour when they fail. No production code has to change, and the opening comment should mention the local operation's keys so that it still describes the file.

@@ -1,5 +1,5 @@
 // The start screen: introduction, status line, bottom line, text window, banner, and
-// the bottom line redrawn for the capture.
+// the bottom line redrawn for the capture and for the keys of a local operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,20 @@
 {
     for (int col = 1; col <= SCREEN_COLS; ++col)
         ASSERT_EQ(fake.attr_at(col, row), attr) << "row " << row << " column " << col;
+}
+
+// The bottom line holds the notice field, then `keys`, and nothing else. The column where the keys
+// start is left open; the search begins behind the field, so that a short text is not found in it.
+void expect_bottom_keys(const FakeDriver& fake, const std::string& keys)
+{
+    const std::string field = NOTICE_FIELD;
+    std::string bottom = fake.row(25);
+    EXPECT_EQ(bottom.substr(0, field.size()), field);
+    std::size_t start = bottom.find(keys, field.size());
+    ASSERT_NE(start, std::string::npos) << bottom;
+    // With the keys blanked out, anything left of the line before them shows.
+    bottom.replace(start, keys.size(), keys.size(), ' ');
+    EXPECT_EQ(bottom, pad(field));
 }
 
 struct ClockCase {
@@ -234,6 +248,9 @@
     fake.pauses.clear();
     fake.stdout_text.clear();
     console_printf("text before the shell\n");
+    std::string usual = fake.row(25);
+    draw_bottom_keys("<ESC> ends it");
+    expect_bottom_keys(fake, "<ESC> ends it");
 
     session.returning_from_shell = 1;
     fake.set_clock(at(13, 45));
@@ -245,6 +262,8 @@
     // cleared again.
     EXPECT_EQ(fake.row(2), pad(""));
     EXPECT_EQ(session.logon_time.hour, 13);
+    // The keys drawn before the shell do not outlive the redraw either.
+    EXPECT_EQ(fake.row(25), usual);
 }
 
 TEST(StartScreen, ACaptureLeftOpenAcrossAShellStillShows)
@@ -354,6 +373,45 @@
     EXPECT_EQ(s.window.bottom, 24);
 }
 
+class BottomKeys : public ::testing::TestWithParam<const char*> {};
+
+// A local operation shows its own keys behind the notice field and gives the line back after.
+TEST_P(BottomKeys, ReplaceTheHintAndTheExitKeysUntilTheUsualLineReturns)
+{
+    const char* keys = GetParam();
+    FakeDriver fake;
+    local_session(1, "N0CALL");
+    draw_start_screen();
+    console_printf("cmd:\ncmd: ab");
+    std::string status = fake.row(1);
+    std::string window = fake.rows(2, 24);
+    std::string usual = fake.row(25);
+
+    draw_bottom_keys(keys);
+    expect_bottom_keys(fake, keys);
+    EXPECT_EQ(fake.row(1), status);
+    EXPECT_EQ(fake.rows(2, 24), window);
+    EXPECT_EQ(where_x(), 8);
+    EXPECT_EQ(where_y(), 2);
+    // Typing goes on behind "ab", so the text window is really current again.
+    console_printf("c");
+    EXPECT_EQ(fake.row(3), pad("cmd: abc"));
+
+    draw_bottom_keys(nullptr);
+    EXPECT_EQ(fake.row(25), usual);
+    expect_row_attr(fake, 25, YELLOW_ON_BLUE);
+    EXPECT_EQ(where_x(), 9);
+    EXPECT_EQ(where_y(), 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, BottomKeys, ::testing::Values(
+    "<ESC> ends it",
+    "Y or N",
+    "<SPACE> next page   <ESC> back to the TNC"
+), [](const auto& c) { return case_name(c.param); });
+// clang-format on
+
 TEST(BottomLine, CursorAtTheWindowsLastRowAndColumn)
 {
     FakeDriver fake;
@@ -366,6 +424,38 @@
     draw_bottom_line();
     EXPECT_EQ(where_x(), 80);
     EXPECT_EQ(where_y(), 23);
+    draw_bottom_keys("<ESC> ends it");
+    EXPECT_EQ(where_x(), 80);
+    EXPECT_EQ(where_y(), 23);
+}
+
+TEST(BottomLine, ACaptureOpenedUnderTheKeysShowsAfterThem)
+{
+    FakeDriver fake;
+    local_session(1, "N0CALL");
+    draw_start_screen();
+    draw_bottom_keys("<ESC> ends it");
+    session.capture_open = 1;
+    draw_bottom_line();
+    EXPECT_EQ(fake.row(25), pad(std::string(NOTICE_FIELD) + "DISK CAPTURE BUFFER OPEN   CTRL-D or CTRL-K to EXIT"));
+    EXPECT_EQ(fake.attr_at(28, 25), BLINKING_GREEN_ON_BLUE);
+    EXPECT_EQ(fake.attr_at(52, 25), YELLOW_ON_BLUE);
+}
+
+TEST(BottomLine, KeysInBbsModeStayOffTheCallersLine)
+{
+    FakeDriver fake;
+    bbs_session(2, 1, "W1ABC");
+    draw_start_screen();
+    std::string usual = fake.row(25);
+    // The caller is on COM2, port 1, and has had the banner by now.
+    std::string sent = fake.sent(1);
+    draw_bottom_keys("<ESC> ends it");
+    expect_bottom_keys(fake, "<ESC> ends it");
+    EXPECT_EQ(fake.sent(1), sent);
+    draw_bottom_keys(nullptr);
+    EXPECT_EQ(fake.row(25), usual);
+    EXPECT_EQ(fake.sent(1), sent);
 }
 
 }  // namespace
